The record form suite checks that one field can enable another and that a default follows its source. Nothing checks the third dependency a field can declare, `shownBy`. A service form that shows an invoice number or a visit date only when it applies could therefore break unnoticed, or store a value the user no longer sees. The suite should confirm that such a field and its label appear and disappear with a check box or a text box. It should also confirm that OK stores the field's value while it is shown and an empty value while it is hidden.

The probe form in this suite stands for the coming service dialogs, and its own comments say how its fields depend on each other: the contact names `ebTechnician` in `defaultFrom`, and the repair date names `chkDone` in `enabledBy`. The file's opening comment counts three behaviours: enabling, copying a default and looking up a machine. Showing and hiding a field is not among them.

I know from the descriptor that a field can also declare `shownBy`. Its contract has two halves. The field and its label show only while the source is checked or not empty, and a hidden field reads as empty, whatever its control holds. The second half matters more for data, because a mistake there writes something the user can no longer see on the form.

The form needs fields that use this dependency, so I add two to `serviceLikeSpec()`. `ebInvoice` is a plain text shown by `chkDone`, and `deVisit` is a date shown by `ebTechnician`. Together they cover both meanings of an active source, ticked and filled in, and two value kinds whose empty values differ: no text and an invalid `QDate`. Neither names a column, so the form asks nothing new of the Service table.

I considered a second spec function just for these cases. The existing one is meant to be a form as the service dialogs need it, and an optional invoice belongs on such a form. Extending it also puts the new dependency next to `enabledBy` on the same check box, which is how a real dialog would combine them. The other tests find their controls by name, so two more rows should not disturb them.

Visibility needs more care than the enabled state. The existing enabling test reads `isEnabled()` on a dialog it never shows, and that works. `isVisible()`, however, is false for every control of a window that is not on screen, so a check that the invoice starts hidden would pass there even if the dependency did nothing. The new visibility test therefore calls `showActive` before it reads any state.

The test takes each control together with its label, because a label left behind without its box is the likeliest half-failure. A small lambda finds the label as `lbl` plus the control name, the same rule the enabling test relies on, and compares both widgets with the wanted state. A missing label makes it return false, so a naming mistake fails the check and does not crash the test.

The sequence also has to show that each field follows its own source. Ticking `chkDone` must reveal `ebInvoice` while `deVisit` stays hidden, since the technician is still empty. Entering "Tom" then reveals the visit date. Unticking the box hides the invoice and must leave the visit date on screen, and clearing the technician finally hides that too. Each source thus goes on and off once, so a link that reacts only to the first change is caught.

For the stored values I need to see what OK hands over. `RecordDialog` passes the field values to the virtual `store()` in New mode, in the order of the spec's fields. Its reading functions are private, so overriding `store()` is the natural way in. A small subclass, `StoringDialog`, files the values under their control names, which keeps the test independent of field positions. It goes through the same path a real New dialog uses, where calling some inner function would not.

The value test first ticks the box, enters "Tom", fills in "4711" and sets the date to 20 March 2024, so both fields hold something while they are shown. Only then does it bring the sources to the state of its data row and call `ok()`. This order is essential: if a field were never filled, an empty stored value would prove nothing about hiding.

Three rows are enough. With the box ticked and the technician left as "Tom", the stored invoice must be "4711" and the visit 20 March 2024. With the box unticked, the invoice must arrive as an empty text while the date still arrives. With the technician cleared, the date must arrive invalid while "4711" still arrives. The first row keeps the other two honest, because a dialog that always stored empty values would fail it. Under the present suite none of these inputs is tried: the form has no field that appears with `chkDone` or with the technician, so a dialog that stored "4711" after the box was unticked would pass unnoticed.

Before comparing values, the test checks that the number of stored entries equals the number of fields in the spec. If `ok()` stopped before `store()`, looking up a missing entry would give a null `QVariant`, which reads as an empty text or an invalid date and could look like a correct result. The size check also fails if two fields ever share a control name. I compare through `toString()` and `toDate()` because the contract promises no text and no date, not a particular variant type for the empty case.

I leave out whether a hidden control keeps its text for when it is shown again. The wording of the contract suggests that it does, but what matters to a caller is the value OK stores, and I would rather not fix a detail of the widget here. Finally, the comments have to stay true: the opening one should count four behaviours and mention what OK stores, and the comments on the form should name the two conditional fields and their use of `shownBy`. Nothing in the dialog itself changes, since these tests only hold it to what its descriptor already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks three behaviours of a RecordDialog built from a RecordDialogSpec: a check box that
- * enables a date field together with its label, a text field whose value copies another field
- * until the user types into it, and a lookup box that lists rows of another table by name and
- * turns typed text into a key. Each test creates a TestDatabase and a New-mode dialog from
- * serviceLikeSpec(), drives the controls directly and reads their state back. init clears the
- * recorded messages, so a message from one test cannot satisfy another.
+ * Checks four behaviours of a RecordDialog built from a RecordDialogSpec: a check box that
+ * enables a date field together with its label, fields that show only while another one is ticked
+ * or filled in, a text field whose value copies another field until the user types into it, and a
+ * lookup box that lists rows of another table by name and turns typed text into a key. Each test
+ * creates a TestDatabase and a New-mode dialog from serviceLikeSpec(), drives the controls
+ * directly and reads back their state or what OK stores. init clears the recorded messages, so a
+ * message from one test cannot satisfy another.
  */
 #include "DialogInput.h"
 #include "DialogTestSupport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // A form as the coming service dialogs need it: a check box enabling a date, a contact that
-// follows the technician until typed over, and a machine looked up by name.
+// follows the technician until typed over, an invoice and a visit date shown only when they
+// apply, and a machine looked up by name.
 RecordDialogSpec serviceLikeSpec()
 {
     RecordDialogSpec spec;
@@ -27,8 +29,8 @@
     spec.caption = QStringLiteral("Probe");
     spec.table = QStringLiteral("Service");
     // Fields refer to each other by control name: the contact names ebTechnician in defaultFrom
-    // and the date names chkDone in enabledBy, and the tests below look controls up by these same
-    // names.
+    // and the repair date names chkDone in enabledBy, while the invoice and the visit date name
+    // their sources in shownBy. The tests below look controls up by these same names.
     spec.fields = {
         {.control = QStringLiteral("leComputer"),
          .label = QStringLiteral("Machine"),
@@ -49,6 +51,13 @@
          .label = QStringLiteral("Repair Date"),
          .kind = FieldKind::Date,
          .enabledBy = QStringLiteral("chkDone")},
+        {.control = QStringLiteral("ebInvoice"),
+         .label = QStringLiteral("Invoice"),
+         .shownBy = QStringLiteral("chkDone")},
+        {.control = QStringLiteral("deVisit"),
+         .label = QStringLiteral("Visit"),
+         .kind = FieldKind::Date,
+         .shownBy = QStringLiteral("ebTechnician")},
         {.control = QStringLiteral("memDetails"),
          .label = QStringLiteral("Details"),
          .kind = FieldKind::Memo},
@@ -56,6 +65,22 @@
     spec.stretchControl = QStringLiteral("memDetails");
     return spec;
 }
+
+// A dialog that keeps the values OK hands to store(), by control name.
+class StoringDialog : public RecordDialog
+{
+public:
+    using RecordDialog::RecordDialog;
+
+    QHash<QString, QVariant> stored;
+
+protected:
+    void store(const FieldValues& values) override
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            stored.insert(spec().fields.at(i).control, values.at(i));
+    }
+};
 } // namespace
 
 class tst_RecordForm : public QObject
@@ -88,6 +113,68 @@
         // Unticking disables the date again, so the link follows every change of the box and not
         // only the first.
         QVERIFY(!date->isEnabled());
+    }
+
+    // One field shows another, label and all: a check box while ticked, a text while not empty.
+    void fieldShowsAnother()
+    {
+        TestDatabase data;
+        RecordDialog dialog(serviceLikeSpec(), RecordDialog::Mode::New, nullptr);
+        const auto bothVisible = [&dialog](const QString& name, bool visible) {
+            const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbl%1").arg(name));
+            return label && label->isVisible() == visible
+                   && dialog.control(name)->isVisible() == visible;
+        };
+        // No control of a window that is not shown is visible, so the dialog is shown first.
+        QVERIFY(showActive(&dialog));
+        QVERIFY(bothVisible(QStringLiteral("ebInvoice"), false));
+        QVERIFY(bothVisible(QStringLiteral("deVisit"), false));
+        auto* done = dialog.control<QCheckBox>(QStringLiteral("chkDone"));
+        done->setChecked(true);
+        QVERIFY(bothVisible(QStringLiteral("ebInvoice"), true));
+        // Each field follows its own source only.
+        QVERIFY(bothVisible(QStringLiteral("deVisit"), false));
+        enter(&dialog, QStringLiteral("ebTechnician"), QStringLiteral("Tom"));
+        QVERIFY(bothVisible(QStringLiteral("deVisit"), true));
+        done->setChecked(false);
+        QVERIFY(bothVisible(QStringLiteral("ebInvoice"), false));
+        QVERIFY(bothVisible(QStringLiteral("deVisit"), true));
+        enter(&dialog, QStringLiteral("ebTechnician"), QString());
+        QVERIFY(bothVisible(QStringLiteral("deVisit"), false));
+    }
+
+    // OK stores a field's value while the field is shown, and an empty one while it is hidden.
+    void hiddenFieldStoredEmpty_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("technician");
+        QTest::newRow("both shown") << true << QStringLiteral("Tom");
+        QTest::newRow("invoice hidden") << false << QStringLiteral("Tom");
+        QTest::newRow("visit hidden") << true << QString();
+    }
+    void hiddenFieldStoredEmpty()
+    {
+        QFETCH(bool, done);
+        QFETCH(QString, technician);
+        const QDate day(2024, 3, 20);
+        TestDatabase data;
+        StoringDialog dialog(serviceLikeSpec(), RecordDialog::Mode::New, nullptr);
+        QVERIFY(showActive(&dialog));
+        // Both fields are filled in while shown, so an empty value can only come from hiding.
+        auto* check = dialog.control<QCheckBox>(QStringLiteral("chkDone"));
+        check->setChecked(true);
+        enter(&dialog, QStringLiteral("ebTechnician"), QStringLiteral("Tom"));
+        enter(&dialog, QStringLiteral("ebInvoice"), QStringLiteral("4711"));
+        dialog.control<DateBox>(QStringLiteral("deVisit"))->setDate(day);
+        check->setChecked(done);
+        enter(&dialog, QStringLiteral("ebTechnician"), technician);
+        dialog.ok();
+        // A value that was never stored would also read as empty, so all must have arrived.
+        QCOMPARE(dialog.stored.size(), dialog.spec().fields.size());
+        QCOMPARE(dialog.stored.value(QStringLiteral("ebInvoice")).toString(),
+                 done ? QStringLiteral("4711") : QString());
+        QCOMPARE(dialog.stored.value(QStringLiteral("deVisit")).toDate(),
+                 technician.isEmpty() ? QDate() : day);
     }
 
     // A default follows its field until the user types over it.
